The preset record tests check that parameter reads use the documented byte positions, but nothing checks where writes land. Setting a parameter is not tested at all, and the preset name and user-IR name fields are only written and read back through the record's own accessors, so a field at the wrong offset would go unnoticed. Please add cases that tie parameter writes, the preset name and both user-IR names to their literal byte positions, and that show such a write leaves the other bytes of the record untouched. These records are stored in the pedal and in files, so a misplaced byte corrupts user presets.

The tests exist to hold the record's layout against offsets written as literals, and the comment above the constants gives the reason: a wrong named constant must not be able to hide behind itself. The literals cover parameter bytes, with `kFirstParamByte` at 34 and the four bytes from 87 to 90. No literal exists for the start of the preset name or of either user-IR name. The opening comment mentions the 32-byte name but gives no position for it.

The parameter check works in one direction. It compares `record.Param(i)` with the value at byte 34 + i of a counting record, which pins the getter. `SetParam` has no such check. If it wrote to byte 35 + i, every present expectation would still hold, although every parameter it stored would land one byte late.

The names have a subtler weakness. The present name test sets a NUL through `record.NameField()[2]` and then expects `NameUpToNul()` to give "Le". That shows the field and the reader agree with each other, but not that both start at byte 2. If both relied on the same wrong offset, the round trip would still succeed. The same argument applies to `UserIrNameField` and `TrimmedUserIrName`: if positions 7 and 8 were swapped in a way that both share, the trimming test could not notice.

I therefore want each write compared with the raw bytes. A small helper, `ExpectOnlyFilled`, walks all `kPresetRecordSize` bytes, expects a given value inside a range and expects zero everywhere else. This catches a wrong start, a wrong length and a stray write in one pass. I considered checking only the first and last byte of each field, but that would miss a write that also spills into a neighbouring field. Comparing with the header's `kPresetNameOffset` or `kUserIrName7Offset` would be shorter, but it would defeat the purpose of the literals, so 2, 192, 224 and the length 32 become local constants in the test.

For `SetParam`, I start from a fresh zero record for every parameter and write 0x7F, the largest 7-bit value, so the test does not depend on how the setter treats values the format does not allow. Parameter 0 must then leave 127 in byte 34 and zero in the other 255 bytes. With the hypothetical 35 + i setter, the new check fails for parameter 0 at byte 34, which holds 0 instead of 127, and at byte 35, which holds 127 instead of 0. The last parameter, 64, has to land in byte 98, so a spill into the unused area from byte 99 on would also show. Since the helper reports only the byte, a `SCOPED_TRACE` adds the parameter number to any failure.

For the names, I fill the whole mutable span with one letter and pass the literal start and length to the helper. The preset name must occupy bytes 2 to 33, position 7's name bytes 192 to 223, and position 8's name bytes 224 to 255. Each user-IR name gets its own record, because filling both in one record would give the same bytes even if the two positions were exchanged.

The name fields also have const overloads, which a write cannot exercise. A const counting record covers them: `NameField()` must begin with 2 and end with 33, while the user-IR fields must begin with 64 and 96, since those are 192 and 224 masked with 0x7F. The mask makes this reading ambiguous, because byte 64 also holds 64. It is therefore a weaker check than the write check, but it still tells the two positions apart.

The opening comment has to state the new scope, namely the name positions and the rule that parameter and name writes touch no other byte. The existing expectations stay useful, because they cover padding, NUL handling and trimming, which the position checks do not. The new ones should pass with the program as it stands, since the record's documented byte table gives exactly these ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks PresetRecord's 256-byte layout against offsets written as literals: parameter i at byte
- * 34 + i, the user-IR bytes at 87 to 90, the IR mode bytes, and the 32-byte name. It also checks
+ * 34 + i, the user-IR bytes at 87 to 90, the IR mode bytes, the 32-byte name at byte 2, and the
+ * user-IR names at 192 and 224. Parameter and name writes must touch no other byte. It also checks
  * that FromPrefix zero-fills or cuts its input and that the checksum covers all 256 bytes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr std::size_t kByteOfParam55 = 89;
 constexpr std::size_t kByteOfParam56 = 90;
 constexpr std::size_t kFirstParamByte = 34;
+constexpr std::size_t kFirstNameByte = 2;
+constexpr std::size_t kFirstIrName7Byte = 192;
+constexpr std::size_t kFirstIrName8Byte = 224;
+constexpr std::size_t kNameBytes = 32;  // length of each of the three names
 
 // Byte i holds i & 0x7F, so each byte's value shows its offset modulo 128.
 PresetRecord Counting() {
@@ -36,6 +41,24 @@
   for (int i = 0; i < kRecordParamCount; ++i) {
     // Parameter i must read back (34 + i) & 0x7F from the counting record.
     EXPECT_EQ(record.Param(i), (kFirstParamByte + static_cast<std::size_t>(i)) & 0x7F) << i;
+  }
+}
+
+// Expects `value` in the `count` bytes starting at `first` and zero in every other byte.
+void ExpectOnlyFilled(const PresetRecord& record, std::size_t first, std::size_t count,
+                      uint8_t value) {
+  for (std::size_t i = 0; i < kPresetRecordSize; ++i) {
+    const bool inside = i >= first && i < first + count;
+    EXPECT_EQ(record.Bytes()[i], inside ? value : 0) << "byte " << i;
+  }
+}
+
+TEST(PresetRecord, SetParamIWritesOnlyByte34PlusI) {
+  for (int i = 0; i < kRecordParamCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    PresetRecord record;
+    record.SetParam(i, 0x7F);
+    ExpectOnlyFilled(record, kFirstParamByte + static_cast<std::size_t>(i), 1, 0x7F);
   }
 }
 
@@ -83,6 +106,35 @@
   EXPECT_EQ(record.NameAsStored().size(), 32u);
 }
 
+TEST(PresetRecord, NameFieldIsBytes2To33) {
+  PresetRecord record;
+  for (uint8_t& byte : record.NameField()) {
+    byte = 'N';
+  }
+  ExpectOnlyFilled(record, kFirstNameByte, kNameBytes, 'N');
+  const PresetRecord counting = Counting();
+  EXPECT_EQ(counting.NameField().front(), 2);
+  EXPECT_EQ(counting.NameField().back(), 33);
+}
+
+TEST(PresetRecord, UserIrNameFieldsAreBytes192To223And224To255) {
+  // One record per position, so that exchanged positions cannot cancel out.
+  PresetRecord record7;
+  for (uint8_t& byte : record7.UserIrNameField(UserIrPosition::kPosition7)) {
+    byte = 'I';
+  }
+  ExpectOnlyFilled(record7, kFirstIrName7Byte, kNameBytes, 'I');
+  PresetRecord record8;
+  for (uint8_t& byte : record8.UserIrNameField(UserIrPosition::kPosition8)) {
+    byte = 'I';
+  }
+  ExpectOnlyFilled(record8, kFirstIrName8Byte, kNameBytes, 'I');
+  // In the counting record, 192 & 0x7F is 64 and 224 & 0x7F is 96.
+  const PresetRecord counting = Counting();
+  EXPECT_EQ(counting.UserIrNameField(UserIrPosition::kPosition7).front(), 64);
+  EXPECT_EQ(counting.UserIrNameField(UserIrPosition::kPosition8).front(), 96);
+}
+
 TEST(PresetRecord, TrimmedUserIrNameCutsTrailingSpaces) {
   PresetRecord record;
   // Writes through field must reach the record, since the name read afterwards reflects them.
